The client tests check little of what a result record holds. The honest-printer test looks at the make and model and one member name, so a swapped resolution or a lost range bound would pass unnoticed. Please have the tests check the value of every printer attribute the honest printer sends, also when the reply comes chunked or in pieces. Cover the whole order of resource tries, messages exactly at the attribute and collection caps, and the status message kept with an IPP error. Calls that get no answer should be shown to report none.

The honest-printer test is the main place where a successful result is examined, and it examines very little. After the return code it checks the empty error text, the two status numbers, the text of printer-make-and-model, the member count of media-col-default and the name of one nested member. The record has separate fields for integers, range bounds, resolutions, dates and languages, and none of them is read there. The part that copies decoded values into the C record could mix up fields and this test would still pass.

A concrete input shows the gap. The honest printer sends a resolution of 300 by 600 with units 3. Suppose the client stored xres as 600 and yres as 300. Under the present lines nothing reads printer-resolution-default, so the test passes. With expect_small_response, the comparison of xres with 300 sees 600 and fails, and so does the one of yres with 600. The unequal numbers in the crafted response are what make such a swap detectable.

I put these checks in one function instead of writing them out in the honest test, because the same answer is served in several situations. The resource test needs them, since today it only looks at the URI, the number of requests and the first path after a successful call. The framing cases need them as well. With a single definition of what the response must look like, a new situation costs one line and cannot quietly check less than the others.

Most attributes in that response have a single value, so only_value fetches it and checks the group and the tag along the way. When the attribute is missing or has another number of values, it records a failure and returns an empty value whose text and language are empty strings. That matters because text_of builds a string from the pointer, and a null pointer there would be unsafe. The result is a readable failure that names the attribute, and the remaining checks still run.

The count of 13 attributes and the lookup of x-dimension belong together. The header says that kivo_ipp_find looks outside collections, and x-dimension exists only inside media-size. A client that flattened collections into the top level would change the count and also make that lookup succeed. The nested integers 21000 and 29700 then show that the members still carry their values at the place where they belong.

Framing comes next. A printer may send its body in chunks, and TCP may deliver any reply in fragments, yet the honest printer sends a single reply with a Content-Length. http_chunked splits a body into chunks of a given size and writes each size in hexadecimal. A body of 16 bytes with size 7 becomes chunks of 7, 7 and 2 bytes, followed by the zero chunk. Chunks of 26 bytes have the size line 1A, so a reader that took the size as decimal would go wrong at once.

The fragmented cases send 64 bytes at a time with a 10 ms nap in between. A reader that assumes the whole header or a whole size line arrives in one receive has a good chance of failing there. TCP may still merge fragments, so the test cannot promise where the client's reads end, and it does not need to: the expected result is the same either way. The replies are short, so even some extra delay per fragment should stay well inside the 3000 ms that call uses by default.

I considered a further case in which the body has no length and ends when the connection closes. HTTP allows it, but the public header says nothing about whether this client accepts it, so an expectation would be a guess. I leave it out and stay with the two framings that have a clear basis: Content-Length, which the tests already use, and chunked, which the client has to parse for its size limits to mean anything.

For the resource order, the present test stops at /ipp and verifies only the first of its two paths. The header promises /ipp/print, /ipp and / in turn, also when the URI ends in a bare slash. A server that answers only on / makes the client go through all three, and the test compares each path. When no path answers, the result should carry KIVO_IPP_EHTTP, HTTP status 404 and the URI that was tried last. A URI that does name a resource must lead to one request, because guessing another queue behind the caller's back would be wrong.

Those servers differ only in the path they accept, so the reply function becomes only_on, which takes that path. The existing resource test uses it too, since its lambda did the same thing for /ipp. An empty path can never match a request, and that gives the server on which nothing is found without any additional code.

The caps deserve a look from the permitted side. A client that refused at 9,000 attributes, or at ten levels of nesting, would satisfy a check that only sends too much. The decoder is documented to refuse more than 10,000 attributes and nesting deeper than 16, so exactly those numbers must be accepted. The crafted messages start with the printer group, and I put an operation group with the charset in front, so that the cap is the only unusual thing about them. The charset is itself an attribute, which is why the wide message takes 9,999 others to reach 10,000.

For the wide message I compare the integer of each attribute with its position, so an attribute that is dropped, doubled or moved is found. For the deep message I follow the member m until the leaf, count the collections on the way and expect 16 with the integer 1 at the end. The loop asserts that there is exactly one member before reading it, so a truncated structure fails the test instead of reading past an array.

An IPP error is a different kind of failure, because the printer did answer. The result should then say HTTP 200, carry the IPP status 0x0406 and keep status-message, which is often the only explanation a user gets. At the other extreme are calls without any answer: a refused URI, a refused connection and a printer that stalls. For these, expect_no_answer requires HTTP status 0, IPP status -1, no attributes, no certificate fingerprint and no claim of driverless printing. The trickling printer belongs here too, since at one byte a second it cannot finish even a status line before 1500 ms pass.

Everything expected here comes from the public header, the decoder's stated limits or the bytes the tests craft themselves. I leave out the tls field for the stalled handshake, because whether it is set before the handshake completes still has to be checked. The existing checks on return codes, error texts and timing remain useful beside the new ones, because they show how a call ends, while the new ones show what it leaves in the caller's hands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "ipp/message.h"
@@ -49,6 +50,114 @@
   return "ipp://127.0.0.1:" + std::to_string(s.port()) + path;
 }
 
+// A value's bytes by their stated length, not up to a terminator.
+std::string text_of(const kivo_ipp_value &v) { return std::string(v.text, v.text_length); }
+
+// The one value of the printer attribute `name`, its group and tag checked. A missing attribute or
+// another number of values fails the test and gives an empty value, safe to read.
+kivo_ipp_value only_value(const kivo_ipp_result *r, const char *name, uint32_t tag) {
+  const kivo_ipp_attribute *a = kivo_ipp_find(r, name);
+  if (a == nullptr || a->value_count != 1) {
+    ADD_FAILURE() << name << " is missing or does not have exactly one value";
+    kivo_ipp_value none{};
+    none.text = "";
+    none.language = "";
+    return none;
+  }
+  EXPECT_EQ(a->group, uint32_t{KIVO_IPP_GROUP_PRINTER}) << name;
+  EXPECT_EQ(a->values[0].tag, tag) << name;
+  return a->values[0];
+}
+
+// Checks a result that holds small_response, every printer attribute by its value.
+void expect_small_response(const kivo_ipp_result *r) {
+  EXPECT_STREQ(r->error, "");
+  EXPECT_EQ(r->http_status, 200);
+  EXPECT_EQ(r->ipp_status, 0);
+  EXPECT_EQ(r->version_major, 2);
+  EXPECT_EQ(r->version_minor, 0);
+  // Two operation and eleven printer attributes; collection members are not counted.
+  ASSERT_EQ(r->attribute_count, 13u);
+  EXPECT_STREQ(r->attributes[0].name, "attributes-charset");
+  EXPECT_EQ(r->attributes[0].group, uint32_t{KIVO_IPP_GROUP_OPERATION});
+
+  EXPECT_EQ(text_of(only_value(r, "printer-make-and-model", KIVO_IPP_TAG_TEXT)), "Kivo Lab 9");
+  EXPECT_EQ(only_value(r, "printer-state", KIVO_IPP_TAG_ENUM).integer, 3);
+  EXPECT_EQ(text_of(only_value(r, "printer-state-reasons", KIVO_IPP_TAG_KEYWORD)), "none");
+  EXPECT_EQ(only_value(r, "color-supported", KIVO_IPP_TAG_BOOLEAN).integer, 1);
+  const kivo_ipp_value copies = only_value(r, "copies-supported", KIVO_IPP_TAG_RANGE);
+  EXPECT_EQ(copies.integer, 1);
+  EXPECT_EQ(copies.upper, 99);
+  const kivo_ipp_value dpi = only_value(r, "printer-resolution-default", KIVO_IPP_TAG_RESOLUTION);
+  EXPECT_EQ(dpi.xres, 300);
+  EXPECT_EQ(dpi.yres, 600);
+  EXPECT_EQ(dpi.units, 3);
+  const kivo_ipp_value info = only_value(r, "printer-info", KIVO_IPP_TAG_TEXT_LANG);
+  EXPECT_EQ(text_of(info), "Büro");
+  EXPECT_STREQ(info.language, "de");
+  const kivo_ipp_value time = only_value(r, "printer-current-time", KIVO_IPP_TAG_DATE_TIME);
+  EXPECT_EQ(Bytes(time.date, time.date + 11), (Bytes{0x07, 0xEA, 12, 10, 20, 51, 3, 0, '+', 0, 0}));
+  only_value(r, "printer-alert", KIVO_IPP_TAG_NO_VALUE);
+
+  const kivo_ipp_attribute *formats = kivo_ipp_find(r, "document-format-supported");
+  ASSERT_NE(formats, nullptr);
+  ASSERT_EQ(formats->value_count, 2u);
+  EXPECT_EQ(text_of(formats->values[0]), "application/pdf");
+  EXPECT_EQ(text_of(formats->values[1]), "image/pwg-raster");
+
+  const kivo_ipp_value col = only_value(r, "media-col-default", KIVO_IPP_TAG_COLLECTION);
+  ASSERT_EQ(col.member_count, 2u);
+  EXPECT_STREQ(col.members[0].name, "media-size");
+  ASSERT_EQ(col.members[0].value_count, 1u);
+  const kivo_ipp_value &size = col.members[0].values[0];
+  ASSERT_EQ(size.member_count, 2u);
+  EXPECT_STREQ(size.members[0].name, "x-dimension");
+  EXPECT_EQ(size.members[0].values[0].integer, 21000);
+  EXPECT_STREQ(size.members[1].name, "y-dimension");
+  EXPECT_EQ(size.members[1].values[0].integer, 29700);
+  EXPECT_STREQ(col.members[1].name, "media-type");
+  EXPECT_EQ(text_of(col.members[1].values[0]), "stationery");
+  // A member is reached through its collection only.
+  EXPECT_EQ(kivo_ipp_find(r, "x-dimension"), nullptr);
+}
+
+// Checks that a result of a call that got no answer does not claim one.
+void expect_no_answer(const kivo_ipp_result *r) {
+  EXPECT_EQ(r->http_status, 0);
+  EXPECT_EQ(r->ipp_status, -1);
+  EXPECT_EQ(r->attribute_count, 0u);
+  EXPECT_STREQ(r->tls_sha256, "");
+  EXPECT_EQ(kivo_ipp_driverless(r), 0);
+}
+
+// A printer that answers with small_response on `path` and with a 404 elsewhere.
+IppServer::Reply only_on(const std::string &path) {
+  return [path](int fd, const Post &post, IppServer &) {
+    if (post.path == path)
+      IppServer::send_all(fd, http_ok(as_text(small_response())));
+    else
+      IppServer::send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  };
+}
+
+// A 200 reply with the body in chunks of `size` bytes, the last one shorter when it must be.
+std::string http_chunked(const std::string &body, std::size_t size) {
+  std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    char line[32];
+    std::snprintf(line, sizeof line, "%zX\r\n", chunk.size());
+    out += line + chunk + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Puts an operation group after the 8-byte header of a crafted message that has none.
+Bytes with_operation_group(const Bytes &crafted) {
+  return cat({header(), {0x01}, item(0x47, "attributes-charset", "utf-8"),
+              Bytes(crafted.begin() + 8, crafted.end())});
+}
+
 TEST(IppClient, HonestPrinterGivesItsAttributesAndTheRequestIsOurs) {
   // The server answers every POST with small_response in a 200 reply.
   IppServer server([](int fd, const Post &, IppServer &) {
@@ -56,16 +165,7 @@
   });
   auto c = call(uri_of(server));
   ASSERT_EQ(c->code, KIVO_IPP_OK) << c->result->error;
-  EXPECT_STREQ(c->result->error, "");
-  EXPECT_EQ(c->result->http_status, 200);
-  EXPECT_EQ(c->result->ipp_status, 0);
-  const kivo_ipp_attribute *mm = kivo_ipp_find(c->result, "printer-make-and-model");
-  ASSERT_NE(mm, nullptr);
-  EXPECT_EQ(std::string(mm->values[0].text, mm->values[0].text_length), "Kivo Lab 9");
-  const kivo_ipp_attribute *col = kivo_ipp_find(c->result, "media-col-default");
-  ASSERT_NE(col, nullptr);
-  ASSERT_EQ(col->values[0].member_count, 2u);
-  EXPECT_STREQ(col->values[0].members[0].values[0].members[1].name, "y-dimension");
+  expect_small_response(c->result);
   // small_response has no ipp-versions-supported: not driverless.
   EXPECT_EQ(kivo_ipp_driverless(c->result), 0);
 
@@ -87,20 +187,80 @@
 
 // The server only answers on /ipp and returns 404 elsewhere.
 TEST(IppClient, WithoutAResourceTheUsualOnesAreTriedInTurn) {
-  IppServer server([](int fd, const Post &post, IppServer &) {
-    if (post.path == "/ipp")
-      IppServer::send_all(fd, http_ok(as_text(small_response())));
-    else
-      IppServer::send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-  });
+  IppServer server(only_on("/ipp"));
   // The URI has no path. The client tries /ipp/print first, and after its 404 tries /ipp: two
   // POSTs, and the result's uri reports the path that answered.
   auto c = call("ipp://127.0.0.1:" + std::to_string(server.port()));
   ASSERT_EQ(c->code, KIVO_IPP_OK) << c->result->error;
   EXPECT_EQ(std::string(c->result->uri), uri_of(server, "/ipp"));
+  expect_small_response(c->result);
   const auto posts = server.posts();
   ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].path, "/ipp");
   EXPECT_EQ(posts[0].path, "/ipp/print");
+}
+
+// A bare "/" names no resource either: the usual ones come first and "/" itself last.
+TEST(IppClient, TheRootIsTheLastResourceTried) {
+  IppServer server(only_on("/"));
+  auto c = call(uri_of(server, "/"));
+  ASSERT_EQ(c->code, KIVO_IPP_OK) << c->result->error;
+  EXPECT_EQ(std::string(c->result->uri), uri_of(server, "/"));
+  expect_small_response(c->result);
+  const auto posts = server.posts();
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0].path, "/ipp/print");
+  EXPECT_EQ(posts[1].path, "/ipp");
+  EXPECT_EQ(posts[2].path, "/");
+}
+
+TEST(IppClient, WhenNoResourceAnswersTheLastTryIsReported) {
+  // No request has an empty path, so each one gets the 404.
+  IppServer server(only_on(""));
+  auto c = call(uri_of(server, "/"));
+  EXPECT_EQ(c->code, KIVO_IPP_EHTTP) << c->result->error;
+  EXPECT_EQ(c->result->http_status, 404);
+  EXPECT_EQ(c->result->ipp_status, -1);
+  EXPECT_EQ(std::string(c->result->uri), uri_of(server, "/"));
+  EXPECT_EQ(server.posts().size(), 3u);
+}
+
+// The caller named a queue: its 404 is the answer, and no other resource is guessed.
+TEST(IppClient, AGivenResourceIsTheOnlyOneTried) {
+  IppServer server(only_on("/ipp"));
+  auto c = call(uri_of(server, "/printers/lab"));
+  EXPECT_EQ(c->code, KIVO_IPP_EHTTP) << c->result->error;
+  EXPECT_EQ(c->result->http_status, 404);
+  const auto posts = server.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].path, "/printers/lab");
+}
+
+// One and the same answer, chunked or arriving in pieces, gives one and the same result.
+TEST(IppClient, FramingDoesNotChangeTheResult) {
+  const std::string body = as_text(small_response());
+  const struct {
+    const char *name;
+    std::string reply;
+    std::size_t piece;  // bytes per send; 4096 is more than any of these replies
+  } cases[] = {
+      {"one chunk", http_chunked(body, body.size()), 4096},
+      {"chunks of 7 bytes", http_chunked(body, 7), 4096},
+      {"content-length in pieces", http_ok(body), 64},
+      {"chunks of 26 bytes in pieces", http_chunked(body, 26), 64},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.name);
+    IppServer server([&t](int fd, const Post &, IppServer &s) {
+      for (std::size_t at = 0; at < t.reply.size(); at += t.piece) {
+        IppServer::send_all(fd, t.reply.substr(at, t.piece));
+        s.nap(10);
+      }
+    });
+    auto c = call(uri_of(server));
+    ASSERT_EQ(c->code, KIVO_IPP_OK) << c->result->error;
+    expect_small_response(c->result);
+  }
 }
 
 // Driverless needs both a listed document format and an IPP version of 2.0 or more: PDF with only
@@ -132,6 +292,40 @@
     ASSERT_EQ(c->code, KIVO_IPP_OK) << c->result->error;
     EXPECT_EQ(kivo_ipp_driverless(c->result), t.want);
   }
+}
+
+// Exactly at the cap of 10,000: the charset and 9,999 integers, each in its place.
+TEST(IppClient, AsManyAttributesAsTheCapAllowsAreHandedOver) {
+  const Bytes body = with_operation_group(many_attributes(9999));
+  IppServer server([&body](int fd, const Post &, IppServer &) { IppServer::send_all(fd, http_ok(as_text(body))); });
+  auto c = call(uri_of(server));
+  ASSERT_EQ(c->code, KIVO_IPP_OK) << c->result->error;
+  ASSERT_EQ(c->result->attribute_count, 10000u);
+  for (uint32_t i = 1; i < 10000; ++i) {
+    const kivo_ipp_attribute &a = c->result->attributes[i];
+    ASSERT_EQ(a.value_count, 1u) << i;
+    ASSERT_EQ(a.values[0].integer, static_cast<int32_t>(i - 1));
+  }
+  EXPECT_STREQ(c->result->attributes[9999].name, "a009998");
+}
+
+// Exactly at the cap of 16 levels: the innermost value is still there.
+TEST(IppClient, CollectionsAsDeepAsTheCapAllowsAreHandedOver) {
+  const Bytes body = with_operation_group(nested_collections(16));
+  IppServer server([&body](int fd, const Post &, IppServer &) { IppServer::send_all(fd, http_ok(as_text(body))); });
+  auto c = call(uri_of(server));
+  ASSERT_EQ(c->code, KIVO_IPP_OK) << c->result->error;
+  kivo_ipp_value v = only_value(c->result, "deep", KIVO_IPP_TAG_COLLECTION);
+  int depth = 0;
+  while (v.tag == KIVO_IPP_TAG_COLLECTION) {
+    ++depth;
+    ASSERT_EQ(v.member_count, 1u) << depth;
+    ASSERT_EQ(v.members[0].value_count, 1u) << depth;
+    EXPECT_STREQ(v.members[0].name, depth < 16 ? "m" : "leaf");
+    v = v.members[0].values[0];
+  }
+  EXPECT_EQ(depth, 16);
+  EXPECT_EQ(v.integer, 1);
 }
 
 TEST(IppClient, HostilePrintersEndInAClearFailureByTheTimeOut) {
@@ -170,6 +364,24 @@
     // Each hostile reply must be settled within the 3 s time-out plus 2 s of slack.
     EXPECT_LT(c->seconds, 3.0 + 2.0);
   }
+}
+
+// An IPP error is an answer: its status and the printer's own words reach the caller.
+TEST(IppClient, AnIppErrorKeepsItsStatusAndMessage) {
+  const Bytes body = cat({header(0x0406), {0x01}, item(0x47, "attributes-charset", "utf-8"),
+                          item(0x48, "attributes-natural-language", "en"),
+                          item(0x41, "status-message", "no such printer"), {0x03}});
+  IppServer server([&body](int fd, const Post &, IppServer &) { IppServer::send_all(fd, http_ok(as_text(body))); });
+  auto c = call(uri_of(server));
+  EXPECT_EQ(c->code, KIVO_IPP_ESTATUS) << c->result->error;
+  EXPECT_EQ(c->result->http_status, 200);
+  EXPECT_EQ(c->result->ipp_status, 0x0406);
+  EXPECT_EQ(kivo_ipp_driverless(c->result), 0);
+  const kivo_ipp_attribute *message = kivo_ipp_find(c->result, "status-message");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->group, uint32_t{KIVO_IPP_GROUP_OPERATION});
+  ASSERT_EQ(message->value_count, 1u);
+  EXPECT_EQ(text_of(message->values[0]), "no such printer");
 }
 
 // The time-out bounds the whole call: a printer that trickles a byte a second, one that
@@ -205,6 +417,8 @@
     auto c = call(uri, 1500);
     EXPECT_EQ(c->code, KIVO_IPP_ETIMEDOUT) << c->result->error;
     EXPECT_NE(std::string(c->result->error).find("timed out"), std::string::npos);
+    // Not even the trickling printer gets a whole status line out in time.
+    expect_no_answer(c->result);
     // Taking at least 1.4 s shows the call waited for nearly the whole 1.5 s time-out instead of
     // failing early.
     EXPECT_GE(c->seconds, 1.4);
@@ -239,6 +453,7 @@
     EXPECT_EQ(c->code, t.want);
     // Even a refused URI gets a result, and the result carries an error text.
     ASSERT_NE(c->result, nullptr);
+    expect_no_answer(c->result);
     EXPECT_STRNE(c->result->error, "");
   }
   // A port bound but not listening refuses at once.
@@ -247,6 +462,7 @@
   // ECONNECT with "refused" in the text.
   auto c = call("ipp://127.0.0.1:" + std::to_string(bound_port(closed.get())) + "/ipp/print", 1000);
   EXPECT_EQ(c->code, KIVO_IPP_ECONNECT);
+  expect_no_answer(c->result);
   EXPECT_NE(std::string(c->result->error).find("refused"), std::string::npos) << c->result->error;
 }
 
